The static-frame test in SI says it proves that the builder stores its unit pair as the user's setting. However, a fresh settings object already holds that same SI pair, so the check passes even if nothing is stored. Make the stored unit setting a real check for the static, influence-line and natural-frequency examples, in both SI and US units. Also check that the static and natural-frequency examples clear a leftover report file and example name from the session and mark its coordinates valid. Otherwise a builder could stop doing this without any test failing.

The weak spot is the end of StatischFrameInSI. It default-constructs an Instellingen, calls LeesEenheden on it and expects {1, 1}. The comment says the units can only match if the builder stored them. That is not true, because Instellingen initialises Eenheden to {1, 1} itself. The expected value and the starting value are the same, so the comparison cannot tell a stored pair from an untouched one.

A concrete case shows it. Suppose the static builder sets the model to {1, 1} but forgets to write the setting. LeesEenheden then finds no pair in the temporary settings file. Whether it leaves the object alone or fills in a default, the result is most likely {1, 1}, and the test passes. The one check that is meant to guard the stored setting would miss exactly the fault it describes.

The first remedy is to start the object from a pair that no example uses, such as {9, 9}. That catches a reader that leaves the object untouched when it finds nothing. It is not sufficient alone, because the reader may supply SI for a missing value, and I would rather not let the test depend on which of the two it does.

The US system settles that question. A US build has to store {0, 1}, which is neither the start pair {9, 9} nor the default {1, 1}. If the builder stores nothing, the result is wrong with either behaviour of the reader. So the US static test gets the same check, right after its expectation that the model holds {0, 1}. This is the first place where a forgotten write cannot hide.

SI then needs a preceding US build in the same settings file. I want one test that goes through the static, influence-line and natural-frequency examples and builds each in US and then in SI. The stored pair has to go {0, 1}, {1, 1}, {0, 1} and so on, so each build must replace what the previous one left. A builder that skips its write leaves the other system's pair behind, and the comparison fails in that round.

That test goes through MaakVoorbeeld2D, which chooses the kind from StatischeBerekening and AantalInvloedslijnen. Both fields must be set again in each round, since the previous build leaves its own values in the model. I also compare the returned kind, so a round cannot quietly exercise the wrong builder. The sub-choice goes in as 2, and the expected second value is 1, which means the stored pair has to be the one after the builder's reset and not the one it was given.

The session has a similar gap. SetUp puts "old.rtf" in UitvoerFile, and the SI static test checks that it becomes empty and that GoedeCoordinaten is true. The static and natural-frequency builders are also documented to empty VoorbeeldNaam, but the static test does not look at that name. The fixture does not set GoedeCoordinaten to false either, so that expectation relies on whatever value a new session happens to have.

I therefore fill all three fields with leftovers: a report file, an example name and coordinates marked not valid. The natural-frequency test has to do this at the start of each round of its loop and not just once in SetUp. After the SI round a correct builder has already emptied both names, so without a refill the US round would start from a clean session and show nothing. With the refill, "old.rtf" and "Old.KVI" must disappear in both rounds.

These checks belong in small helpers on the fixture, because several tests need the same expectations. The two existing session expectations move into one of them unchanged, next to the new one for VoorbeeldNaam. The unit helper reads with an OpnameShell of its own. The US static test asserts exactly one message in the shared shell, and a reading error recorded there would confuse that count with something unrelated.

An alternative is to write a different pair into the settings before each build. That would need a writer of the settings store, and I have not confirmed its exact form. Alternating the unit systems achieves the same through the builders themselves, without the test knowing how the pair is laid out in the file. It is also closer to what a user does when switching systems and asking for another example.

I keep the session expectation away from the influence-line example. Its frame is the static one, so it probably clears the session as well, but the documented promise names only the static and natural-frequency builders. The unit promise does cover every example, which is why the influence lines take part in the alternating test. An expectation that rests on a guess about how one builder calls another would be a poor thing to pin down.

The comment in the SI test has to change along with the check. It should say openly that {1, 1} is also the default and that the alternating test carries the proof. The opening description of the tests should mention the session and the stored unit setting too. The builders themselves need no change, and if they do what they document, the new expectations hold as the program stands.

@@ -2,7 +2,8 @@
  * Builds the 2D examples (static frame, influence lines, natural frequencies) and compares the
  * model with figures written out by hand, in SI and in US units. The unit setting already in the
  * model steers which figures a builder uses, so the tests set it before each call where it
- * matters. Further tests write a model and read it back, vary the user's sections folder, and send
+ * matters. Further tests write a model and read it back, vary the user's sections folder, look at
+ * the session and at the stored unit setting after a build, and send
  * each example through the input check and the calculation. The fixture's base class provides the
  * shared model, settings, session, shell and temporary folder.
  */
@@ -55,8 +56,34 @@
     VoorbeeldProef::SetUp();
     in.SectionsDirectory = (std::filesystem::path(BronDataMap()) / "sections").string();
     sessie.StartDirectory = map.pad().string();
-    // A leftover name, so that the static example can be seen to clear it.
+    VulSessieMetResten();
+  }
+
+  /// Leaves the traces of an earlier job in the session, so that an example can be seen to
+  /// replace them: both names filled and the coordinates not valid.
+  void VulSessieMetResten() {
     sessie.UitvoerFile = "old.rtf";
+    sessie.VoorbeeldNaam = "Old.KVI";
+    sessie.GoedeCoordinaten = false;
+  }
+
+  /// The session as the static and the natural-frequency example leave it.
+  void VerwachtSchoneSessie() const {
+    EXPECT_EQ(sessie.UitvoerFile, "");
+    EXPECT_EQ(sessie.VoorbeeldNaam, "");
+    EXPECT_TRUE(sessie.GoedeCoordinaten);
+  }
+
+  /// The unit pair in the settings file: the given system, with sub-choice 1.
+  void VerwachtOpgeslagenEenheden(bool SI) const {
+    // A shell of its own, so that the messages counted in the shared one stay the builder's.
+    OpnameShell lezer;
+    Instellingen gelezen;
+    // A pair that no example stores; the default {1, 1} would already equal the SI pair.
+    gelezen.Eenheden = {9, 9};
+    LeesEenheden(gelezen, lezer);
+    const std::array<unsigned char, 2> verwacht{static_cast<unsigned char>(SI ? 1 : 0), 1};
+    EXPECT_EQ(gelezen.Eenheden, verwacht);
   }
 
   /// Sum of the support reactions of slot s over all nodes: Fx, Fy.
@@ -152,8 +179,7 @@
   EXPECT_TRUE(m.StatischeBerekening);
   EXPECT_TRUE(m.EigenGewichtBerekenen);
   EXPECT_EQ(m.StEig.Draad.size(), 8u);
-  EXPECT_EQ(sessie.UitvoerFile, "");
-  EXPECT_TRUE(sessie.GoedeCoordinaten);
+  VerwachtSchoneSessie();
 
   // The design list: the 72 HE sections, in metres, with the S355 limits on every bar.
   const TOntwerpOptie& o = m.OntwerpOptie;
@@ -178,12 +204,9 @@
   EXPECT_EQ(m.StEig.SE[7][9], -355);
   EXPECT_TRUE(shell.Berichten().empty());
 
-  // The units are the user's setting from now on.
-  Instellingen gelezen;
-  // Reads into a fresh object, so the units can only match if the builder stored them and did not
-  // merely change the model.
-  LeesEenheden(gelezen, shell);
-  EXPECT_EQ(gelezen.Eenheden, (std::array<unsigned char, 2>{1, 1}));
+  // The units are the user's setting from now on. SI is also the default, so the proof that the
+  // builder wrote them is in ElkVoorbeeldBewaartZijnEenhedenAlsInstelling, where US goes first.
+  VerwachtOpgeslagenEenheden(true);
 }
 
 TEST_F(Voorbeelden2D, StatischFrameInUSEenhedenMetOmgerekendeOntwerpLijst) {
@@ -191,6 +214,8 @@
   m.Eenheden = {0, 2};
   MaakVoorbeeldStatisch2D(m, in, sessie, shell);
   EXPECT_EQ(m.Eenheden, (TEenheden{0, 1}));
+  VerwachtOpgeslagenEenheden(false);
+  VerwachtSchoneSessie();
   EXPECT_EQ(m.KnoopCoordinaten[0], (std::vector<double>{0, 354.3}));
   EXPECT_EQ(m.StEig.SE[7][1], 15.5);
   EXPECT_EQ(m.StEig.SE[0][0], 29870000.0);
@@ -321,7 +346,10 @@
   for (bool SI : {true, false}) {
     SCOPED_TRACE(SI ? "SI" : "US");
     m.Eenheden = {static_cast<unsigned char>(SI ? 1 : 0), 2};
+    // Filled again in each round, because the first build has already cleaned the session.
+    VulSessieMetResten();
     MaakVoorbeeldEigentrillingen2D(m, in, sessie);
+    VerwachtSchoneSessie();
     EXPECT_EQ(m.KopTekst, "This example is a relatively simple frame.\r"
                           "It is a calculation of the Eigen-modes.\r");
     EXPECT_FALSE(m.StatischeBerekening);
@@ -343,6 +371,30 @@
     EXPECT_EQ(m.KnoopMassas[6], (std::vector<double>{0, 0}));
     EXPECT_EQ(m.StEig.StaafGewapendbeton[12].size(), 8u);
     EXPECT_EQ(m.AantalMomentBelastingen[0], 0);
+  }
+}
+
+// Each example stores its unit pair as the user's setting. US goes before SI for every kind, so
+// each build has to replace the pair that the build before it left in the settings file.
+TEST_F(Voorbeelden2D, ElkVoorbeeldBewaartZijnEenhedenAlsInstelling) {
+  struct Geval { const char* naam; Voorbeeld2D soort; };
+  const Geval gevallen[] = {
+      {"static", Voorbeeld2D::Statisch},
+      {"influence lines", Voorbeeld2D::Invloedslijnen},
+      {"natural frequencies", Voorbeeld2D::Eigentrillingen},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    for (bool SI : {false, true}) {
+      SCOPED_TRACE(SI ? "SI" : "US");
+      // The sub-choice 2 must be stored as 1, the value after the builder's reset.
+      m.Eenheden = {static_cast<unsigned char>(SI ? 1 : 0), 2};
+      // The kind follows from the model, in which the previous build left its own values.
+      m.StatischeBerekening = g.soort != Voorbeeld2D::Eigentrillingen;
+      m.AantalInvloedslijnen = g.soort == Voorbeeld2D::Invloedslijnen ? 1 : 0;
+      EXPECT_EQ(MaakVoorbeeld2D(m, in, sessie, shell), g.soort);
+      VerwachtOpgeslagenEenheden(SI);
+    }
   }
 }
 
